PathRelativePathToA gives wrong results when its paths contain "." or "..". Those components are counted and compared like ordinary folder names, so the result can climb too many levels and name a different file. Going from the folder "C:\g\." to "C:\g\x" yields "..\x".

The result should lead from the place szFrom really names to the place szTo really names, and a target written with "." or ".." should come back without the detour. A target without such components must keep its separators as written. Results of GetFullPathNameA must stay as they are.

PathRelativePathToA splits szFrom and szTo with SplitGamePath and works directly on the resulting component lists. SplitGamePath keeps "." and ".." as they are, which its header states. The function therefore treats them as folder names, both when it looks for the common part and when it counts how many levels to climb.

The climbing is where this does real harm. Each component of fromFolder after the common part adds one "..", but a "." component stands for no level at all, and a ".." component takes one away. A start folder that contains either of them after the common part gets too many "..", and the relative path can then name something above the intended target.

Take szFrom "C:\g\a\..\b" with FILE_ATTRIBUTE_DIRECTORY and szTo "C:\g\b\x". The present lines compare g, a, .., b with g, b, x, so common is 1 and the three remaining components of fromFolder each add a "..". The result is "..\..\..\b\x". Read from C:\g\b, which is the folder that szFrom really names, this leads to C:\b\x instead of C:\g\b\x. The call still returns TRUE, so the caller gets no hint that the path is wrong.

The common part can be wrong as well. With the folder "C:\a\..\b" and the target "C:\a\y", the leading a matches on both sides, although szFrom leaves that folder again at once. The present result is "..\..\y", which leads from C:\b to C:\y. With both sides folded, the lists are b and a, y, nothing is common, and the result is "..\a\y", which is correct.

On the target side the problem is milder. From the folder "C:\g" to "C:\g\a\..\x" the present result is ".\a\..\x". It still names the right file as text, but it carries a detour that has no purpose. Folding the target as well gives ".\x". Folding both sides is also needed for a sound comparison, because two spellings of one folder should count as common.

The tool for this is already in use in the same file. GetFullPathNameA calls FoldDotComponents with rooted set to true, which removes the component before a ".." and drops a ".." that stands at the root. PathRelativePathToA can use the same call safely, because SameRoot only returns true for two Drive roots or two Slash roots. Both paths are therefore rooted by the time they are folded, and no leading ".." can remain in either list.

An alternative is to pass both paths through GetFullPathNameA first. I decide against it, because that function takes the root of a Slash path from the current directory and refuses names of MAX_PATH bytes or more. The relative path function works on the text alone and should not start to depend on the current directory. Leaving the folding to callers is no better: core/Paths.cpp passes the current folder and a path straight in, and every other caller would have to remember the same step.

The order of folding and removing the file name matters when szFrom is a file. I fold first and then remove the last component, because the folded path is what names the file, and its parent is the folder to start from. For the file "C:\g\.\f.txt" and the target "C:\g\x", the present code removes f.txt, keeps g and ".", and returns "..\x". After folding, the list is g, f.txt, the start folder is g, and the result is ".\x". If the last component is itself "..", as in "C:\g\a\f\..", the path folds to C:\g\a, and without the directory attribute the walk starts in C:\g.

The existing behaviour for plain targets needs protection. The rest of szTo is currently copied from the original text at the offset of the first component that is not common, so doubled or forward separators and a trailing one survive. FoldDotComponents returns only string views, without offsets, so that copy is only possible while the index into the folded list is also a valid index into to.components. That holds exactly when folding removed nothing. Since a rooted fold removes every "." and "..", comparing the two sizes is enough to decide, and no separate scan for dot components is needed.

When folding did remove something, the written text cannot be copied, because it may still contain the components that were folded away. In that case the remaining components are joined with '\', and a trailing separator of szTo is kept as a single '\'. A target such as "C:\g\.\a/b" therefore comes back with a backslash between a and b. I find that acceptable, because such a target has to be respelled anyway.

GetFullPathNameA already contains the loop that joins folded components and remembers where the last one starts. I move that loop into AppendComponents, so that both functions spell a folded path in the same way. It returns the offset of the last component, or npos when there is none. The file part then exists when that offset is not npos and the name has no trailing separator, which is the same condition that endsWithSeparator expresses today in negated form. The text and the value stored in *lpFilePart stay the same for every input.

The boundaries are worth a check. If the target folds to the start folder itself, as "C:\g\." does from "C:\g", nothing remains after the common part and the result is ".", where the present lines give ".\.". If the target folds to a parent, only the ".." components are written. A start folder that folds to the bare root gives an empty list, and the pop_back stays guarded against that. The MAX_PATH test still applies to the finished text, so a target that is only too long because of its detours can now succeed.

The folding is purely textual, so a ".." after a symbolic link is resolved by name and not by where the link leads. That matches what GetFullPathNameA already does and what the comment at the top promises for both functions. I extend that comment to say that both of them fold "." and "..", because this is now part of their shared contract.

Tests should pin down the wrong climbs first: "C:\g\a\..\b" to "C:\g\b\x" giving ".\x", and "C:\a\..\b" to "C:\a\y" giving "..\a\y". They should also cover a file start with "." in its folder, a ".." above the root, and a dotted target with a trailing separator. One more case should hold a target without dots but with mixed separators, to show that its text is still copied as written. For GetFullPathNameA, the file part should be checked for a plain name, for a trailing separator and for a path that folds to the bare root.

@@ -1,5 +1,7 @@
 // Full and relative forms of game paths: GetFullPathNameA and PathRelativePathToA. Both work on
-// the text alone (Shift-JIS aware, without regard to case), as Windows does.
+// the text alone (Shift-JIS aware, without regard to case), as Windows does. Both fold "." and
+// ".." by name, so a relative path leads between the places that the two paths name, however
+// they are spelled.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
     }
     std::memcpy(szBuffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+// Appends the components from index first on to text, with one backslash between two of them, and
+// one at the end when trailingSeparator is set and there was a component to append. Returns where
+// the last component starts in text, or npos when there was none.
+std::size_t AppendComponents(std::string& text, const std::vector<std::string_view>& components, std::size_t first,
+                             bool trailingSeparator)
+{
+    std::size_t lastStart = std::string::npos;
+    for (std::size_t i = first; i < components.size(); ++i) {
+        if (i > first) {
+            text += '\\';
+        }
+        lastStart = text.size();
+        text += components[i];
+    }
+    if (trailingSeparator && lastStart != std::string::npos) {
+        text += '\\';
+    }
+    return lastStart;
 }
 
 bool SameRoot(const GamePathParts& a, const GamePathParts& b)
@@ -53,6 +75,43 @@
         return UpperDrive(a.drive) == UpperDrive(b.drive);
     }
     return a.root == Root::Slash && b.root == Root::Slash;
+}
+
+// The folder a relative path starts from, as folded components of the rooted path from.
+std::vector<std::string_view> StartFolder(const GamePathParts& from, DWORD dwAttrFrom)
+{
+    std::vector<std::string_view> folder = FoldDotComponents(from.components, true);
+    // Without the directory attribute the folded path names a file, so the walk starts in the
+    // folder holding it: the file "C:\g\.\f.txt" starts from "C:\g".
+    if (!(dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY) && !folder.empty()) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// How many leading components two folded paths share, without regard to case.
+std::size_t CountCommonComponents(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && EqualsNoCaseSjis(a[common], b[common])) {
+        ++common;
+    }
+    return common;
+}
+
+// Appends what the target has below its first common components (common < folded.size()).
+// written is the target's text, to its parts and folded its components after folding.
+void AppendTarget(std::string& relative, std::string_view written, const GamePathParts& to,
+                  const std::vector<std::string_view>& folded, std::size_t common)
+{
+    // A rooted fold removes every "." and "..", so equal sizes mean that there were none. The rest
+    // is then taken from the original text at that component's offset, keeping its separators and
+    // any trailing one as written.
+    if (folded.size() == to.components.size()) {
+        relative += written.substr(to.components[common].offset);
+        return;
+    }
+    AppendComponents(relative, folded, common, to.trailingSeparator);
 }
 
 }  // namespace
@@ -99,25 +158,15 @@
     std::string full = root;
     // lastStart marks where the last component begins in full, which becomes the file part's
     // offset in the caller's buffer.
-    std::size_t lastStart = 0;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (i > 0) {
-            full += '\\';
-        }
-        lastStart = full.size();
-        full += folded[i];
-    }
+    const std::size_t lastStart = AppendComponents(full, folded, 0, parts.trailingSeparator);
     // A path that folds to the bare root, or that ends in a separator, has no file part.
-    const bool endsWithSeparator = folded.empty() || parts.trailingSeparator;
-    if (!folded.empty() && parts.trailingSeparator) {
-        full += '\\';
-    }
+    const bool hasFilePart = lastStart != std::string::npos && !parts.trailingSeparator;
 
     const DWORD result = CopyOut(full, nBufferLength, szBuffer);
     // lpFilePart is set only when the path was copied, that is when the result equals its length;
     // on a small or null buffer it is left as it was.
     if (lpFilePart != nullptr && result == full.size()) {
-        *lpFilePart = endsWithSeparator ? nullptr : szBuffer + lastStart;
+        *lpFilePart = hasFilePart ? szBuffer + lastStart : nullptr;
     }
     return result;
 }
@@ -138,17 +187,12 @@
         return FALSE;
     }
 
-    std::vector<GamePathComponent> fromFolder = from.components;
-    // Without the directory attribute, the last component of szFrom is a file name, so the walk
-    // starts in the folder holding it.
-    if (!(dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY) && !fromFolder.empty()) {
-        fromFolder.pop_back();  // a file: start from the folder holding it
-    }
-    std::size_t common = 0;
-    while (common < fromFolder.size() && common < to.components.size() &&
-           EqualsNoCaseSjis(fromFolder[common].text, to.components[common].text)) {
-        ++common;
-    }
+    // Both sides are folded before they are compared: a "." is no level to climb out of, and a
+    // ".." takes one away. SameRoot lets only rooted paths through, so no ".." is left over. From
+    // directory "C:\g\a\..\b" to "C:\g\b\x" the common part is "g\b" and the result is ".\x".
+    const std::vector<std::string_view> fromFolder = StartFolder(from, dwAttrFrom);
+    const std::vector<std::string_view> target = FoldDotComponents(to.components, true);
+    const std::size_t common = CountCommonComponents(fromFolder, target);
 
     // Starting at "." means equal folders give ".", and each folder of fromFolder below the common
     // part adds one "..". From directory "C:\a\b\c" to "C:\a\x", common is 1, so the result is
@@ -157,11 +201,9 @@
     for (std::size_t up = common; up < fromFolder.size(); ++up) {
         relative = (up == common) ? ".." : relative + "\\..";
     }
-    if (common < to.components.size()) {
+    if (common < target.size()) {
         relative += '\\';
-        // The rest of szTo is taken from the original text at that component's offset, keeping its
-        // separators and any trailing one as written.
-        relative += std::string_view(szTo).substr(to.components[common].offset);
+        AppendTarget(relative, szTo, to, target, common);
     }
     // A result of MAX_PATH bytes or more is refused, so at most MAX_PATH bytes including the NUL
     // are written; szPath stays empty then.
